When the file starts over, the sender moves PCR, PTS and DTS on, but each packet keeps the continuity counter it has in the file. Unless a PID's count happens to fit, a receiver sees a counter jump at every loop and may report packet loss that never happened. The counters should run on across the loop too, so that a source looks like one continuous stream.

For any source whose `turn` is above zero, the send loop calls `ShiftPacket` on the 7 packets of a datagram with a `delta` in 90 kHz ticks. That covers the clocks, as the header comment says, but the low four bits of byte 3 go out as they stand in the file. A receiver expects that counter to grow by one, modulo 16, with each payload packet of a PID. At the seam it therefore gets the file's first value after the file's last one, and that only fits by luck. For a density benchmark this matters, because the receiver may spend work on error handling or log losses that have nothing to do with load.

The correction is constant per PID and per turn: the last counter minus the first, plus one, modulo 16. I compute it once from `ts`, next to `period`, which is the same kind of per-turn amount for timestamps. At send time the counter moves on by that step times `s.turn`. The alternative is a running counter per PID in every `Source`, but that costs state for each channel and would also renumber over any gaps or duplicates in the recording. Using the difference of the counters, not a count of packets, keeps duplicates and gaps inside the file exactly as recorded and still makes the seam fit.

Take a PID whose first payload packet has counter 5 and whose last has 9. Today the second play starts at 5 again, where 10 is expected. With the change the step is 5, so the second play starts at 10 and ends at 14, and the third starts at 15. If the first counter is 0 and the last is 15, the step is 0 and the bytes stay as they are, which is right because that PID already fits.

Packets with only an adaptation field do not advance the counter, so the table is built from packets with the payload bit set. Such packets still have to be shifted when sent, since they repeat the counter of the payload packet before them. A PID that never carries payload gets step 0 and keeps its value. Null packets may have their counter moved as well, which is harmless because its value is undefined for them. Packets without the 0x47 sync byte are neither counted nor changed. A source that starts in the middle of the file needs nothing special: its first play is sent unshifted up to the end, and the next play begins one step on.

A test should send a short file for at least three plays and check that, for each PID, the first payload counter after a seam is one more, modulo 16, than the last one before it. It should include a PID with adaptation-only packets at the seam, and check that the first play is still byte for byte the file. The header comment should mention the counters too, since it describes what changes on every turn.

@@ -5,9 +5,9 @@
 // -r), all from one thread and one socket with sendmmsg batches. The file is read once into
 // memory. Each source starts at its own place in the file, so that the channels do not all cut
 // their segments at the same moment, and the file plays in a loop: on every turn the PCR, PTS
-// and DTS values are moved on by the file's duration, so that every source stays one continuous
-// stream. Runs for -s seconds (default: until SIGINT or SIGTERM), then prints what it sent and
-// its own CPU time.
+// and DTS values are moved on by the file's duration, and the continuity counters by what each
+// PID counts in one play, so that every source stays one continuous stream. Runs for -s seconds
+// (default: until SIGINT or SIGTERM), then prints what it sent and its own CPU time.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -127,6 +127,32 @@
   if (flags == 3) ShiftTimestamp(h + 14, delta);
 }
 
+// How far the continuity counter of each PID moves on in one play of the file, modulo 16. Only
+// packets with a payload advance the counter; a PID that has none gets 0.
+std::vector<uint8_t> CounterSteps(const std::vector<uint8_t>& ts) {
+  constexpr size_t kPids = 8192;
+  std::vector<uint8_t> steps(kPids), first(kPids);
+  std::vector<bool> seen(kPids);
+  for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
+    const uint8_t* p = &ts[at];
+    if (p[0] != 0x47 || !(p[3] & 0x10)) continue;
+    const uint16_t pid = Pid(p);
+    const uint8_t counter = p[3] & 0x0F;
+    if (!seen[pid]) {
+      seen[pid] = true;
+      first[pid] = counter;
+    }
+    steps[pid] = uint8_t((counter - first[pid] + 1) & 0x0F);
+  }
+  return steps;
+}
+
+// Moves the continuity counter of one packet on by `delta`, modulo 16.
+void ShiftCounter(uint8_t* p, uint64_t delta) {
+  if (p[0] != 0x47) return;
+  p[3] = uint8_t((p[3] & 0xF0) | ((p[3] + delta) & 0x0F));
+}
+
 struct Source {
   sockaddr_in to{};
   size_t pos = 0;     // next byte of the file to send (a multiple of the datagram size)
@@ -183,6 +209,8 @@
   const double bytes_per_ns = rate / 8 / 1e9;
   // One play of the file in 90 kHz ticks: what every turn adds to the timestamps.
   const uint64_t period = uint64_t(double(ts.size()) * 8 / rate * 90000 + 0.5);
+  // The same for the continuity counters, by PID.
+  const std::vector<uint8_t> counter_steps = CounterSteps(ts);
 
   in_addr host{};
   if (inet_pton(AF_INET, args[1].c_str(), &host) != 1) {
@@ -245,7 +273,11 @@
         std::memcpy(d, ts.data() + s.pos, kDatagram);
         if (s.turn > 0) {
           const uint64_t delta = (period * s.turn) % kWrap33;
-          for (size_t k = 0; k < kPerDatagram; ++k) ShiftPacket(d + k * kPacket, delta);
+          for (size_t k = 0; k < kPerDatagram; ++k) {
+            uint8_t* p = d + k * kPacket;
+            ShiftPacket(p, delta);
+            ShiftCounter(p, counter_steps[Pid(p)] * s.turn);
+          }
         }
         iov[queued] = {d, kDatagram};
         msgs[queued].msg_hdr = {};
